Several tests for retiring stale files and cleaning up old ones check only that a file is still there. They would pass even if the code never considered that file: with an empty new list, behind a link, in a run from source, or with a folder blocking the rename. The outputs folder case also stores its file under a spelling that differs in case from the installed list, so on a case-sensitive file system it may prove little. Make these tests show that the named condition is what saves the file, without weakening any existing check.

Most of these tests guard against an action: a file must not be renamed, or must not be deleted. The weakness is that a file also survives when the code does nothing at all. A check such as `EXPECT_TRUE(exists("lib/old.so"))` after a call with an empty new list holds for a correct `retire_stale`, but it holds just as well for one whose body is empty. The same applies to the link test and to the run from source.

The outputs folder has a subtler form of the problem. The large test creates `Outputs/y.so`, while its installed list names that file `outputs/y.so`. On a case-insensitive file system both spellings lead to one file. On a case-sensitive one they are different paths, so if `retire_stale` looks the listed path up directly, it finds no file there, and the file survives whether or not the folder is protected. Whether that happens depends on how the function finds its files, and the test should not rest on that.

I leave `Outputs/y.so` where it is, because it still covers the mixed-case spelling on file systems that ignore case. A short comment beside it states its limit. A separate test then creates every file from the very strings in its installed list, so the spelling on disk and the spelling in the list cannot drift apart. It covers `data/x.so`, `outputs/y.so` and `outputs/sub/z.so`, all of which must stay and must gain no suffixed copy.

That separate test needs proof that the call acted on the list at all, so it also lists `lib/outputs/y.so`. The contract of `retire_stale` protects only the top-level data and output folders, so this file has to become `lib/outputs/y.so.old-pivra`. A function that does nothing fails on that entry, and so does one that protects any folder named outputs at any depth.

For the other cases I prefer a second call that differs only in the condition under test. Adding an unrelated stale file to the first call would show that the function does something, but not that the protected file itself would otherwise be retired. Changing just the condition answers that question directly, and it leaves the existing first call and its check as they are.

With an empty new list, `lib/old.so` stays after the first call, and the present test stops there. If `retire_stale` had an empty body, the present test would pass. In the new version, the second call passes `{"app"}` as the new list with the same installed list, and the file must then be found as `lib/old.so.old-pivra`. The empty body now fails, because `lib/old.so` is still in place after that call. I also check after the first call that no suffixed copy has appeared.

The blocked rename is in better shape, since `b.so` must move and a function that does nothing already fails. What is missing is the reason why `a.so` stays: it could have been skipped for some other cause. I check that `a.so.old-pivra/blocker` survives and that `b.so` is really gone from its old name. Then I remove the folder and call again with only `a.so`. It must now move, which leaves the folder as the explanation for the first result.

For the link, the strongest comparison keeps the listed path `linked/lib.so` and changes what `linked` is. After the first call I check that the outside folder holds no `lib.so.old-pivra` and that its `lib.so` still reads "theirs". `fs::remove` then deletes the link itself, not the folder it points to, and `make` builds an ordinary folder in its place holding a file that reads "ours". The same call must retire that file, and its content in the suffixed copy confirms which file moved. The outside file is checked once more at the end, in case removing the link or the second call touched it.

The run from source follows the same pattern. After `load(false)`, `cleanup_old` must leave `x.dll.old-pivra` alone. Calling `load(true)` on the same folder and cleaning again must delete it, so the packaged setting is the only thing that differs. `paths::load` makes its inputs the constants for the process, so a second call within one test should simply replace the first.

All of this should pass with the program as it stands, because each new expectation follows from the documented behaviour of the two functions or from a check already made elsewhere. I use `.so` names for the files that `retire_stale` has to move, since the tests already rely on that extension counting as code. No existing expectation is dropped or loosened, and the additions need only the standard file system calls and the helpers that these tests already use.

@@ -43,6 +43,8 @@
     make("lib/kept.so");
     make("lib/win.dll");
     make("data/x.so");
+    // The installed list spells this one outputs/y.so, which is a different path on a
+    // case-sensitive file system. LeavesTheTopLevelUserFoldersAlone uses the listed spelling.
     make("Outputs/y.so");
     make("lib/data/z.so");
     make("notes.txt");
@@ -80,6 +82,31 @@
     // of them in place.
     retire_stale(base(), {}, {"lib/old.so"});
     EXPECT_TRUE(exists("lib/old.so"));
+    EXPECT_FALSE(exists("lib/old.so.old-pivra"));
+
+    // With an entry in the new list the same file does go, so it was the empty list that kept it.
+    retire_stale(base(), {"app"}, {"lib/old.so"});
+    EXPECT_FALSE(exists("lib/old.so"));
+    EXPECT_TRUE(exists("lib/old.so.old-pivra"));
+}
+
+TEST_F(OldFiles, LeavesTheTopLevelUserFoldersAlone) {
+    // Each file is made from its entry in the installed list, so the listed path leads to it on a
+    // case-sensitive file system too.
+    const std::vector<std::string> installed = {"data/x.so", "outputs/y.so", "outputs/sub/z.so",
+                                                "lib/outputs/y.so"};
+    for (const auto& path : installed) {
+        make(path);
+    }
+    retire_stale(base(), {"app"}, installed);
+    for (const auto* path : {"data/x.so", "outputs/y.so", "outputs/sub/z.so"}) {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_FALSE(exists(std::string(path) + ".old-pivra")) << path;
+    }
+    // Below another folder the name "outputs" protects nothing. This also shows that the call
+    // acted on the list.
+    EXPECT_FALSE(exists("lib/outputs/y.so"));
+    EXPECT_TRUE(exists("lib/outputs/y.so.old-pivra"));
 }
 
 TEST_F(OldFiles, AFileThatCannotMoveStaysAndTheRestGoOn) {
@@ -90,7 +117,15 @@
     // the failure.
     retire_stale(base(), {"app"}, {"a.so", "b.so"});
     EXPECT_TRUE(exists("a.so"));
+    EXPECT_TRUE(exists("a.so.old-pivra/blocker"));
+    EXPECT_FALSE(exists("b.so"));
     EXPECT_TRUE(exists("b.so.old-pivra"));
+
+    // Once the folder is out of the way a.so is retired too, so nothing else had held it back.
+    fs::remove_all(base() / "a.so.old-pivra");
+    retire_stale(base(), {"app"}, {"a.so"});
+    EXPECT_FALSE(exists("a.so"));
+    EXPECT_TRUE(exists("a.so.old-pivra"));
 }
 
 TEST_F(OldFiles, NeverFollowsALinkOutOfTheProgramFolder) {
@@ -101,6 +136,17 @@
     // plain rename would change a file there.
     retire_stale(base(), {"app"}, {"linked/lib.so"});
     EXPECT_TRUE(fs::exists(outside.path() / "lib.so"));
+    EXPECT_FALSE(fs::exists(outside.path() / "lib.so.old-pivra"));
+    EXPECT_EQ(test::read_file(outside.path() / "lib.so"), "theirs");
+
+    // With an ordinary folder in the link's place the same call does retire the file, so it was
+    // the link that kept the outside file safe.
+    fs::remove(base() / "linked");
+    make("linked/lib.so", "ours");
+    retire_stale(base(), {"app"}, {"linked/lib.so"});
+    EXPECT_FALSE(exists("linked/lib.so"));
+    EXPECT_EQ(test::read_file(base() / "linked/lib.so.old-pivra"), "ours");
+    EXPECT_EQ(test::read_file(outside.path() / "lib.so"), "theirs");
 }
 
 TEST_F(OldFiles, CleanupDeletesSuffixedFilesOutsideUserFolders) {
@@ -130,6 +176,12 @@
     make("x.dll.old-pivra");
     cleanup_old();
     EXPECT_TRUE(exists("x.dll.old-pivra"));
+
+    // The same folder is cleaned once the program counts as packaged, so it was the run from
+    // source that spared the file.
+    load(true);
+    cleanup_old();
+    EXPECT_FALSE(exists("x.dll.old-pivra"));
 }
 
 }  // namespace
